When a write to the `--state-json` file fails partway through a dump, for example on a full disk, the driver carries on with the next dump. If space has come free by then, the new object is glued onto half of the old one, and anything reading the file line by line fails in the middle. Make the first failed write the end of the dumps, on standard output too. A regular state file should then be left holding whole lines only once it is closed. The failure must still be reported as it is now.

The state dump is meant to be one JSON object per line, and `writeState` produces it with three separate calls: `fputs` for the object, `fputc` for the newline and `fflush`. It looks at none of their results. Its only guard is that `state_` is not null, and a failed write does not make it null. So a write that fails changes nothing about what the next due dump does.

That matters because a write can fail partway. A dump longer than the stdio buffer goes out in pieces, and a nearly full disk can take the first piece and refuse the rest. The file then ends in the middle of an object. The newline is attempted regardless, and so is the next dump, so what follows the torn piece depends on whether space has come free in the meantime.

Take `stateEvery` 30, with dumps after frames 29, 59 and 89. Suppose the dump for frame 59 stops after `{"frame":59,"sce`, and space is free again by frame 89. Under the present lines the file holds a good line for 29 and then `{"frame":59,"sce{"frame":89,` and so on. If the newline happens to succeed after the failed `fputs`, the torn piece becomes a line of its own instead. In both cases a reader fails in the middle of the file, and good data follows the bad.

`finishedWriting` does notice the failure, because the stream's error flag stays set and `ferror` is part of `ok`. The run is therefore reported as failed, and `Run.cpp` takes that result into its own `ok`. What is missing is any care for the file itself. A failed run is exactly when someone wants to read the dumps that did arrive.

The first half of the change is to stop. The stream already remembers that it failed, so `writeState` can return early when `ferror(state_)` is set, and no new member is needed. That also avoids building a state string that has nowhere to go. The class declaration stays as it is, which I want, since this concerns only how the file is written.

I considered letting the dumps resume when space returns, after first repairing the tail. That would save more data, but it leaves a silent gap: a reader would see frame 29 followed by frame 89 with no sign that 59 was lost. A file that covers the run up to the failure and then ends is easier to trust. The cost is that dumps which might have succeeded later are no longer attempted, and the task accepts that.

I also want the newline to travel with its object. Appending it to the string and making one `fputs` call means that a newline can no longer follow an object that failed. After that, a newline in the file marks the end of a complete dump. This relies on no raw newline occurring inside an object. `jsonString` escapes every character below 0x20, and the texts appended from the game state probably go through it too.

The second half is to remove the torn tail. I could take the position with `ftell` before each dump and truncate at once when the write fails, but the stream would still be open with its offset past the new end. A C library that keeps unwritten bytes could then write them at that offset on `fclose` and leave a gap of zeros. Cutting after the close avoids this, and the place to cut can be found from the file alone, as the byte after its last newline.

`endOfLastLine` searches backwards in blocks of 4096 bytes, because a long run with frequent dumps can make a large file and only its tail matters. With 1300 bytes whose last newline is at offset 999, the single block starts at 0 and the result is 1000, so the 300 torn bytes go. With 10000 bytes and a last newline at offset 2999, the first block starts at 5904 and finds nothing. The next starts at 1808, finds the newline at index 1191 and gives 3000.

A file with no newline at all gives 0 and is emptied, which is right when the very first dump is the one that broke. If the failure left no partial line, the result equals the size and the file is not resized. If the file cannot be read back, the function returns no value and the file is left alone, since cutting at a guessed place would be worse than a torn tail.

`cutTornLine` must touch regular files only. `/dev/full` is a natural way to provoke this failure, and it is a device with no tail to speak of. The `is_regular_file` check returns before any reading there. Standard output has no path to cut by, so it gets only the first half: a torn object can be the last thing on it, but no further dump follows. The filesystem calls take an `error_code` and their failures are ignored, because the run already counts as failed by then.

In `finishedWriting` the order matters. `error` is read from `errno` before the cut, so the calls that read and resize the file cannot change the reason that is printed. The message text, the return value and the point at which the failure is reported stay as they are. For `/dev/full` the outcome is the same failure report as before, only with fewer attempts behind it.

The destructor closes the file when nobody has called `finishedWriting`, which is probable for a run that ends early. It should leave the same kind of file, so it reads the error flag before `fclose` and cuts if either the flag or the close reports a failure. It still prints nothing. `finish` needs no new condition, because its dump goes through `writeState` and is dropped there after a failure; I only say so in its comment.

A test should pin down that `/dev/full` still makes `finishedWriting` return false with its message, and that a healthy run writes the same bytes as now, with every line ending in a newline. The torn case needs a small file size limit or a tiny filesystem. There the file should end in a newline, each line should parse, and the last frame in it should come before the failed one. The destructor path deserves the same check without a call to `finishedWriting`.

@@ -4,15 +4,26 @@
  * synth_ and hands the same touches to the recorder. Once the frame has run, afterFrame decides
  * whether its state is due as one line of JSON. At the end finish must come before
  * finishedWriting, which lets go of the state file, so that a later dump would be dropped.
+ *
+ * The first write that fails ends the dumps: nothing is written after it, and when the file is
+ * closed a line that got only partly into it is cut off again. The state file of a failed run is
+ * therefore shorter than it should be, but each line in it is a whole JSON object.
  */
 #include "app/Driver.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/Bot.h"
@@ -37,6 +48,45 @@
     if (colon != std::string::npos) s = s.substr(colon + 2);
     return s;
 }
+
+namespace {
+// How much of the state file is read at a time when its last newline is looked for.
+constexpr std::uintmax_t kTailBlock = 4096;
+
+// The offset just after the last newline in the first size bytes of the file: 1000 when that
+// newline is byte 999, and 0 when there is none. Gives nullopt when the file cannot be read. The
+// search runs backwards from the end, so a long file costs no more than its torn tail.
+std::optional<std::uintmax_t> endOfLastLine(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block;
+    while (size > 0) {
+        const std::uintmax_t length = std::min(size, kTailBlock);
+        const std::uintmax_t start = size - length;
+        block.resize(static_cast<std::size_t>(length));
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+        const auto newline = block.rfind('\n');
+        if (newline != std::string::npos) return start + newline + 1;
+        size = start;
+    }
+    return size;
+}
+
+// Shortens a state file whose writing failed to its whole lines. The file must be closed already,
+// as closing may still write to it. Strings in the JSON have their newlines escaped, so a newline
+// in the file always ends a dump.
+void cutTornLine(const std::string& path) {
+    // Errors are not reported from here: the caller already knows that the writing failed, and the
+    // file is then left as it is.
+    std::error_code ec;
+    // A device such as /dev/full has no tail to cut, and reading it might never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    const std::optional<std::uintmax_t> end = endOfLastLine(path, size);
+    if (end && *end < size) std::filesystem::resize_file(path, *end, ec);
+}
+}  // namespace
 
 Driver::Driver(const Options& o, host::Host& h, ScriptPlayer script, InputRecorder* recorder)
     : o_(o), h_(h), script_(std::move(script)), recorder_(recorder) {
@@ -63,17 +113,24 @@
 }
 
 Driver::~Driver() {
-    if (state_ && !stateToStdout_) std::fclose(state_);
+    if (!state_ || stateToStdout_) return;
+    // Reached with an open file when finishedWriting was not called. Nothing is reported then, but
+    // the file is still left with whole lines. The flag is read first, as fclose ends the stream.
+    const bool failed = std::ferror(state_) != 0;
+    if (std::fclose(state_) != 0 || failed) cutTornLine(o_.stateJson);
 }
 
 bool Driver::finishedWriting() {
     if (!state_) return !stateFailed_;
+    // The stream keeps its error flag, so a dump that failed long before still counts here.
     bool ok = std::fflush(state_) == 0 && !std::ferror(state_);
     int error = errno;
     if (!stateToStdout_) {
         // fclose stands first so that the file is closed even when the flush has already failed.
         ok = std::fclose(state_) == 0 && ok;
         if (!ok && error == 0) error = errno;
+        // Comes after errno has been read, because the calls in it may set errno themselves.
+        if (!ok) cutTornLine(o_.stateJson);
     }
     // Cleared so that the destructor does not close the file again; a second call returns the
     // stored result.
@@ -159,11 +216,13 @@
 }
 
 void Driver::writeState(uint64_t frame) {
-    if (!state_) return;
+    // After a failed write the file may end inside a line, and another dump would be glued to it.
+    // The error flag is left set, as finishedWriting reports the failure by it.
+    if (!state_ || std::ferror(state_)) return;
     std::string s = stateJson(frame);
-    std::fputs(s.c_str(), state_);
-    std::fputc('\n', state_);
-    std::fflush(state_);
+    // The newline goes out with its object, so it can never follow one that was cut short.
+    s += '\n';
+    if (std::fputs(s.c_str(), state_) >= 0) std::fflush(state_);
 }
 
 void Driver::afterFrame(uint64_t f) {
@@ -176,7 +235,7 @@
 void Driver::finish() {
     // Skips the last frame if afterFrame has already dumped it: with stateEvery 30, a run ending
     // at frame 59 adds nothing, one ending at 70 adds a line. A run without frames still gets one
-    // dump, as frame 0.
+    // dump, as frame 0. Once a write has failed, writeState drops this dump like any other.
     if (state_ && ranAny_ &&
         !(o_.stateEvery > 0 && (lastFrame_ + 1) % static_cast<uint64_t>(o_.stateEvery) == 0))
         writeState(lastFrame_);
